The tests of configured logging use a logger that can keep only one fixed set of levels, warnings and errors. A log statement that asks for the wrong level can therefore go unnoticed. Nothing pins down the text of trace lines either, and the default logger is only asked about levels, never shown to receive a line. Please let the test logger start at any chosen level and check each possible start, including one that keeps nothing. Also cover a trace's two lines with its callback, and delivery to the default logger. The existing checks must stay.

WarningsOnlyLogger answers Accepts with level >= kLogWarning, and that constant is fixed in the class. Any test that uses it sees exactly one split of the four levels: trace and routine are dropped, warning and error are kept. That matches how the request's logger behaves, so it is a sensible default, but it is a narrow basis for testing log statements that each ask about their own level.

The weakness shows when I imagine a mistake in one macro. Suppose WBTLS_WARNING asked LogsAt(kLogError) instead of LogsAt(kLogWarning). With a logger that keeps level 2 and up, both questions get the answer true, so a component with one message per level still builds two messages and hands over two lines. With a logger that starts at kLogError, the right macro builds one message and the mistaken one builds two. Only a second starting level reveals the difference.

So I want the lowest kept level to be an option of the logger. I give the class a constructor parameter that defaults to kLogWarning and compare against the stored value in Accepts. The name WarningsOnlyLogger would then be wrong for most uses, so I rename it to ThresholdLogger. It lives in the test file's own namespace and is created by name in the existing level test, where the default argument keeps the behaviour that the test relies on.

I considered writing one small subclass per level instead. That would repeat the same override several times and make it harder to see that only the bound changes. A setter would be worse: ILogger requires Accepts to give the same answer for the life of the logger. A const member set at construction respects that rule without any further care.

With the option in place, a table can go through the starting levels. For kLogTrace, Emit builds three messages and the logger receives routine, warning and error, followed by two trace lines. For kLogRoutine the three messages remain and the trace lines disappear. For kLogWarning two messages are left, and for kLogError one. The last row uses kLogError + 1, where nothing is built and the recorded list is empty.

I compare the whole sequence of levels rather than a count. A count of two could be a warning and an error, or two trace lines, and the failure output of a count says little. The sequence needs the order in which Emit works, so I state that order in a comment on Emit: one message per level in rising order, then a trace. Anyone who reorders the function then knows that a table depends on it. The sequences are held in std::vector, so I include that header directly.

The table also checks traced in each row. ScopedTrace promises to run its callback whether or not its lines reach anyone. Checking the flag both where the trace lines are kept and where they are dropped shows that the level affects the writing and not the measuring.

The table shows that trace lines arrive, but not what they say. StartTrace joins a name and a description, and ScopedTrace writes a line with a plus sign when it opens and one with a minus sign and the duration when it closes. For this I add a separate test with a RecordingLogger named "curl". The call passes "dir/step.cc", 7, "Step" and "leaf". The opening line should then be "wbtls(curl,", the tag of the configuration, and "): step.cc:7: + Step: leaf". Because the test chooses the position itself, the opening line can be compared in full, and the missing directory proves that only the base name is written.

The closing line contains a duration that varies between runs, so I do not compare it in full. I check that it starts with the same prefix followed by "- Step: leaf [time=" and that "ms]" occurs in it. I also do not demand that the printed number equals the callback's number. The two probably come from one measurement, but the interface does not say so outright, and a test should not depend on that guess.

Timing and order matter here as well. While the trace is open, exactly one line may exist and the callback must not have run, so reported is still -1. After the scope ends, reported must be 0 or more, since 0 ms is a valid duration for such a short scope. The callback also notes how many lines the logger holds at that moment. The value must be 2, because the callback is documented to follow the closing line. The component is declared outside the inner scope, so it outlives the trace.

The default logger is the remaining gap. After SetDefaultLogger(logger) the present checks only ask LogsAt for kLogTrace and kLogWarning, and that question could be answered correctly while the line itself is still lost. I let a component without a logger of its own call Emit. At that point the logger already holds two lines, so it should hold four afterwards, the last of them at kLogError, and the new component should have built two messages.

In this part I use EXPECT_EQ and no ASSERT_EQ. A fatal failure would leave the function before SetDefaultLogger(nullptr), and the process-wide logger would then stay in place for other tests. For the same reason the new tests stand before this one, so the opening comment's remark that the last test sets the default logger stays true. I extend that comment to mention the trace lines and the run through the lowest levels.

@@ -2,10 +2,13 @@
  * Pins down what a TLSConfig holds and prints: its defaults, its debug string, host name rules and
  * the names of its enum values. Later tests derive small components from TLSConfigified and log
  * through the WBTLS_ macros, so that a configuration's logger and tag can be followed into the
- * recorded lines. The last test also sets the process-wide default logger and must take it away
+ * recorded lines, the two lines of a trace included. One test runs through the lowest levels a
+ * logger can keep. The last test also sets the process-wide default logger and must take it away
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording_logger.h"
 #include "wbtls/tls_config.h"
@@ -157,6 +160,38 @@
   }
 };
 
+TEST(WbtlsTLSConfig, TracesBracketTheirScopeUnderTheTag) {
+  auto logger = std::make_shared<testing::RecordingLogger>("curl");
+  TLSConfig config;
+  config.SetLogger(logger);
+  Configured component(config);
+  // The position is passed by hand here, so the opening line can be compared in full. The
+  // directory of the file must not show.
+  std::string prefix = "wbtls(curl," + config.LogTag() + "): step.cc:7: ";
+  int64_t reported = -1;
+  size_t lines_at_callback = 0;
+  {
+    auto trace = component.StartTrace("dir/step.cc", 7, "Step", "leaf", [&](int64_t ms) {
+      reported = ms;
+      lines_at_callback = logger->Lines().size();
+    });
+    auto opened = logger->Lines();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, kLogTrace);
+    EXPECT_EQ(opened[0].second, prefix + "+ Step: leaf");
+    EXPECT_EQ(reported, -1);
+  }
+  auto lines = logger->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].first, kLogTrace);
+  // The duration differs from run to run, so only the text around it is compared.
+  EXPECT_EQ(lines[1].second.rfind(prefix + "- Step: leaf [time=", 0), 0u) << lines[1].second;
+  EXPECT_NE(lines[1].second.find("ms]"), std::string::npos) << lines[1].second;
+  EXPECT_GE(reported, 0);
+  // The callback runs after the closing line is written.
+  EXPECT_EQ(lines_at_callback, 2u);
+}
+
 TEST(WbtlsTLSConfig, ConfiguredComponentsLogUnderTheirTag) {
   auto logger = std::make_shared<testing::RecordingLogger>("curl");
   TLSConfig config;
@@ -176,10 +211,15 @@
   Configured(TLSConfig()).Emit();
 }
 
-// Keeps warnings and errors only, as the request's logger does.
-class WarningsOnlyLogger : public testing::RecordingLogger {
+// Keeps the lines from a chosen level up. The default keeps warnings and errors only, as the
+// request's logger does.
+class ThresholdLogger : public testing::RecordingLogger {
  public:
-  bool Accepts(int32_t level) const override { return level >= kLogWarning; }
+  explicit ThresholdLogger(int32_t lowest = kLogWarning) : lowest_(lowest) {}
+  bool Accepts(int32_t level) const override { return level >= lowest_; }
+
+ private:
+  const int32_t lowest_;
 };
 
 // Counts how often a message text is really built. Built has a side effect, so the count shows
@@ -192,6 +232,7 @@
     ++built;
     return text;
   }
+  // One message per level in rising order, then a trace. The expected sequences below rely on it.
   void Emit() {
     WBTLS_ROUTINE(Built("routine"));
     WBTLS_WARNING(Built("warning"));
@@ -205,8 +246,37 @@
   bool traced = false;
 };
 
+TEST(WbtlsTLSConfig, EachLowestLevelKeepsTheLinesFromItselfUp) {
+  // A macro that asks for a neighbouring level can pass with one lowest level but not with all of
+  // them. The last row lies above every level, so nothing is built or written.
+  struct Case {
+    int32_t lowest;
+    int built;
+    std::vector<int32_t> levels;
+  } cases[] = {
+      {kLogTrace, 3, {kLogRoutine, kLogWarning, kLogError, kLogTrace, kLogTrace}},
+      {kLogRoutine, 3, {kLogRoutine, kLogWarning, kLogError}},
+      {kLogWarning, 2, {kLogWarning, kLogError}},
+      {kLogError, 1, {kLogError}},
+      {kLogError + 1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    auto logger = std::make_shared<ThresholdLogger>(c.lowest);
+    TLSConfig config;
+    config.SetLogger(logger);
+    Counting component(config);
+    component.Emit();
+    std::vector<int32_t> levels;
+    for (const auto& line : logger->Lines()) levels.push_back(line.first);
+    EXPECT_EQ(component.built, c.built) << c.lowest;
+    EXPECT_EQ(levels, c.levels) << c.lowest;
+    // The trace's callback runs whether or not its lines are kept.
+    EXPECT_TRUE(component.traced) << c.lowest;
+  }
+}
+
 TEST(WbtlsTLSConfig, LevelsALoggerDropsAreNeitherBuiltNorHandedOver) {
-  auto logger = std::make_shared<WarningsOnlyLogger>();
+  auto logger = std::make_shared<ThresholdLogger>();
   TLSConfig config;
   config.SetLogger(logger);
   Counting component(config);
@@ -225,6 +295,13 @@
   SetDefaultLogger(logger);
   EXPECT_FALSE(Counting(TLSConfig()).LogsAt(kLogTrace));
   EXPECT_TRUE(Counting(TLSConfig()).LogsAt(kLogWarning));
+  // It also receives the lines, here after the two that are already recorded.
+  TLSConfig without_logger;
+  Counting unlogged(without_logger);
+  unlogged.Emit();
+  EXPECT_EQ(unlogged.built, 2);
+  EXPECT_EQ(logger->Lines().size(), 4u);
+  EXPECT_EQ(logger->Lines().back().first, kLogError);
   // The default logger is shared by the whole process. Left in place, it would receive lines from
   // other tests that expect messages without a logger to be dropped.
   SetDefaultLogger(nullptr);
